Every redraw of the terminal front end converts and writes all 2000 cells of the PC screen into the curses window, even when the program has changed one digit or nothing since the last redraw. For each cell it works out the character's form for the terminal and the attribute's colours again. This costs host time throughout a long run. A redraw should spend that work only on rows of text memory that have changed, and should not repeat the same character and attribute conversions. The picture must stay the same, including after a resize and after the too-small notice.

DrawPcScreen walks text memory and calls DrawCell for each of the 25 x 80 positions. Nothing in that loop asks whether the cell differs from what the window already holds. The header says the screen is redrawn up to about 30 times a second in a real-time run and also whenever the program waits for a key, so this loop runs all through a test.

The cost per cell is not trivial. DrawCell turns the attribute byte into colours through ColoursOfAttribute and asks PairOf for the pair number, or calls MonochromeLookOf on a terminal with fewer than 8 colours. SetCellText then converts the character. Outside a UTF-8 locale that means NarrowGlyphOf, followed by getcchar on the line-drawing set or wcrtomb for a character with neither form. Finally, setcchar builds the cell and mvwadd_wch stores it.

Curses compares its window with the terminal, so an unchanged cell probably sends no bytes today. The waste is therefore processor time on the host and not terminal traffic. That also tells me where the fix belongs: before the curses calls, at the point where text memory is read.

The main step is to remember the bytes of each row as they were last put into the window, and to skip a row whose 160 bytes are still equal. Comparing 25 short rows is far cheaper than 2000 conversions. I compare contents and do not ask the machine for a dirty flag, because text memory is handed out as a plain pointer and the program writes through it without telling anyone.

I choose the row as the unit, not the single cell. Tracking cells would save a little more when one digit changes, but it assumes that writing one cell never disturbs its neighbour. In some locales a character may be two columns wide, and then the result depends on the cells after it being written too. Drawing a changed row from column 0 to column 79 keeps the order of writes that such a row gets today.

Rows that do change still pay for the conversions, so I want those to be cheap as well. The terminal form of a character depends only on the byte, the locale and the terminal's line-drawing set, and all three are settled once Start has taken over the terminal. All 256 forms can be computed there, after the screen exists, because NCURSES_WACS needs the terminal's line-drawing set to be loaded. DrawCell then reads a table entry holding the text and any extra attribute such as the alternate character set.

The attribute byte is different, because PairOf hands out pair numbers as colours are first met. Filling a table for all 256 attributes at start would claim pairs the program never uses, and on a terminal with few pairs it could change which colours get one. So I fill each attribute's entry the first time a cell uses it. Pairs are then requested in the same order as today, and a terminal without colours takes the MonochromeLookOf branch through the same entry.

The remembered rows are only right while the window really holds them, so every event that breaks this has to discard them. There are three. Start creates a new window, so it forgets the rows and also clears the attribute entries, since the number of colours may differ. A KEY_RESIZE may have cut cells off the window or added blank ones, so ReadInput forgets the rows before it calls Draw. DrawTooSmallNotice erases the window with werase, so it forgets them at that point.

The notice case is worth keeping even though enlarging the terminal normally brings its own KEY_RESIZE. The function that wipes the window is the natural place to say that its contents are gone, and the code then does not rely on the order in which input arrives. Without it, a missed resize event would leave the notice's text on the screen until the program happened to rewrite those rows.

One side effect of the present loop is easy to miss: it always leaves the window cursor just after the last cell of the last row, or on that cell when the cursor cannot move on. While the PC cursor is hidden, that position probably decides where the terminal's cursor rests, which matters on a terminal that cannot hide it. If rows are skipped, the resting place would depend on which row changed last. I therefore move the window cursor after the loop to column 80 of row 24, counting from 0, or to the last column when the terminal is exactly 80 wide.

Take a counter on one row going from 7 to 8 while everything else stands still. Today the redraw calls DrawCell 2000 times, and 1999 of those calls store what the window already has. With the new code, 24 rows compare equal, one row differs, and DrawCell runs 80 times. If nothing has changed since the last redraw, it runs 0 times instead of 2000.

Now take a horizontal frame line of 80 cells with byte C4h in a locale that is not UTF-8, on a row that has just changed. Today each cell calls NarrowGlyphOf, and if the byte maps to line drawing, getcchar as well: 80 identical lookups for one row. With the table, those lookups happen once for C4h at start, and the 80 cells read the same entry. The attribute is resolved at most once for the line if all its cells share it, and setcchar receives the same text, attributes and pair as before.

The header declares DrawCell and PairOf and stays as it is, so the new state cannot become members. It goes into the unnamed namespace beside screen, which already ties the front end to one terminal per process. Since Start resets all of it, a second Start does not inherit rows or attribute entries from the first. The comparison is by content, so a front end attached to another machine would still draw exactly the rows that differ.

A test in a pseudo-terminal should pin down the picture, not the number of calls. It should change one cell and see it appear, redraw with nothing changed and see the screen intact, and shrink the terminal below 80 x 25 and enlarge it again to see all 25 rows return. Running the same frames in a UTF-8 locale and in a plain one would cover both ways the character table is filled. A terminal without colours would cover the other branch of the attribute entries.

@@ -1,5 +1,7 @@
 #include "host/terminal_front_end.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -35,29 +37,79 @@
 
 SCREEN* screen = nullptr;
 
+// A PC character as the terminal takes it: its text, and the attributes it
+// needs besides those of its cell (the alternate character set).
+struct CellGlyph {
+    wchar_t text[2];
+    attr_t attributes;
+};
+
 // One PC character in the terminal's character set: Unicode under a UTF-8
 // locale; otherwise the terminal's line-drawing set (ncurses sends it with
 // the terminal's own switch), ASCII, or the locale's own character where
 // it has one.
-void SetCellText(cchar_t* cell, uint8_t character, attr_t attributes, short pair, bool utf8) {
-    wchar_t text[CCHARW_MAX] = {static_cast<wchar_t>(Cp437ToUnicode(character)), L'\0'};
-    if (!utf8) {
-        const NarrowGlyph glyph = NarrowGlyphOf(character);
-        if (glyph.kind == NarrowGlyph::LineDrawing) {
-            attr_t lineAttributes = A_NORMAL;
-            short linePair = 0;
-            getcchar(NCURSES_WACS(glyph.letter), text, &lineAttributes, &linePair, nullptr);
-            attributes |= lineAttributes;
-        } else if (glyph.kind == NarrowGlyph::Ascii) {
-            text[0] = static_cast<wchar_t>(glyph.letter);
-        } else {
-            char bytes[MB_LEN_MAX];
-            std::mbstate_t state{};
-            if (std::wcrtomb(bytes, text[0], &state) == static_cast<size_t>(-1)) text[0] = L'?';
+CellGlyph GlyphOf(uint8_t character, bool utf8) {
+    CellGlyph glyph = {{static_cast<wchar_t>(Cp437ToUnicode(character)), L'\0'}, A_NORMAL};
+    if (utf8) return glyph;
+    const NarrowGlyph narrow = NarrowGlyphOf(character);
+    if (narrow.kind == NarrowGlyph::LineDrawing) {
+        wchar_t text[CCHARW_MAX] = {glyph.text[0]};
+        short linePair = 0;
+        getcchar(NCURSES_WACS(narrow.letter), text, &glyph.attributes, &linePair, nullptr);
+        glyph.text[0] = text[0];
+    } else if (narrow.kind == NarrowGlyph::Ascii) {
+        glyph.text[0] = static_cast<wchar_t>(narrow.letter);
+    } else {
+        char bytes[MB_LEN_MAX];
+        std::mbstate_t state{};
+        if (std::wcrtomb(bytes, glyph.text[0], &state) == static_cast<size_t>(-1)) {
+            glyph.text[0] = L'?';
         }
-        text[1] = L'\0';
-    }
-    setcchar(cell, text, attributes, pair, nullptr);
+    }
+    return glyph;
+}
+
+// A PC attribute on this terminal, worked out when a cell first uses it (so
+// only colours the program shows take a colour pair).
+struct CellLook {
+    bool known = false;
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+};
+
+constexpr int kRowBytes = kScreenColumns * 2;
+
+// The rows of text memory as the curses window last took them: a row that
+// still reads the same needs no drawing.  Forget() them whenever the window
+// may hold something else.
+class DrawnRows {
+public:
+    void Forget() { known_.fill(false); }
+    bool Holds(int row, const uint8_t* cells) const {
+        return known_[row] && std::equal(cells, cells + kRowBytes, cells_[row].begin());
+    }
+    void Keep(int row, const uint8_t* cells) {
+        std::copy_n(cells, kRowBytes, cells_[row].begin());
+        known_[row] = true;
+    }
+
+private:
+    std::array<std::array<uint8_t, kRowBytes>, kScreenRows> cells_{};
+    std::array<bool, kScreenRows> known_{};
+};
+
+// Of the one terminal, as `screen` is; set up anew by each Start().
+std::array<CellGlyph, 256> glyphs;  // by character
+std::array<CellLook, 256> looks;    // by attribute
+DrawnRows drawnRows;
+
+// Needs the terminal taken over: its line-drawing set is known only then.
+void PrepareCells(bool utf8) {
+    for (int character = 0; character < 256; ++character) {
+        glyphs[character] = GlyphOf(static_cast<uint8_t>(character), utf8);
+    }
+    looks.fill(CellLook{});
+    drawnRows.Forget();
 }
 
 constexpr int kStatusLineRow = kScreenRows;  // the first row below the PC screen
@@ -100,6 +152,7 @@
     }
     curs_set(0);
     cursorShown_ = 0;
+    PrepareCells(utf8_);
     started_ = true;
     return StartResult::Started;
 }
@@ -161,6 +214,8 @@
     const int kind = wget_wch(stdscr, &code);
     if (kind == ERR) return Input::Nothing;
     if (kind == KEY_CODE_YES && code == KEY_RESIZE) {
+        // The window may have lost cells or gained blank ones.
+        drawnRows.Forget();
         clearok(curscr, TRUE);
         Draw();
         return Input::Other;
@@ -186,11 +241,16 @@
 void TerminalFrontEnd::DrawPcScreen() {
     const uint8_t* memory = machine_->TextMemory();
     for (int row = 0; row < kScreenRows; ++row) {
+        const uint8_t* cells = memory + row * kRowBytes;
+        if (drawnRows.Holds(row, cells)) continue;
+        // The whole row, so no cell depends on what its neighbour was.
         for (int column = 0; column < kScreenColumns; ++column) {
-            const uint8_t* cell = memory + (row * kScreenColumns + column) * 2;
-            DrawCell(column, row, cell[0], cell[1]);
+            DrawCell(column, row, cells[column * 2], cells[column * 2 + 1]);
         }
-    }
+        drawnRows.Keep(row, cells);
+    }
+    // A hidden cursor rests after the last cell, whichever rows were drawn.
+    wmove(stdscr, kScreenRows - 1, std::min(kScreenColumns, COLS - 1));
 }
 
 // A terminal shrunk below the PC screen shows why instead of a cut screen;
@@ -198,6 +258,7 @@
 // enough (the resize redraws).
 void TerminalFrontEnd::DrawTooSmallNotice() {
     werase(stdscr);
+    drawnRows.Forget();
     const std::string lines[] = {
         "The terminal is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".",
         "TALQ needs at least 80 x 25 to show the PC screen.",
@@ -220,19 +281,22 @@
 }
 
 void TerminalFrontEnd::DrawCell(int column, int row, uint8_t character, uint8_t attribute) {
-    attr_t attributes = A_NORMAL;
-    short pair = 0;
-    if (colours_ >= 8) {
-        const CellColours colours = ColoursOfAttribute(attribute, colours_);
-        pair = PairOf(colours.foreground, colours.background);
-        if (colours.bold) attributes |= A_BOLD;
-    } else {
-        const MonochromeLook look = MonochromeLookOf(attribute);
-        if (look.reverse) attributes |= A_REVERSE;
-        if (look.bold) attributes |= A_BOLD;
-    }
+    CellLook& look = looks[attribute];
+    if (!look.known) {
+        if (colours_ >= 8) {
+            const CellColours colours = ColoursOfAttribute(attribute, colours_);
+            look.pair = PairOf(colours.foreground, colours.background);
+            if (colours.bold) look.attributes |= A_BOLD;
+        } else {
+            const MonochromeLook monochrome = MonochromeLookOf(attribute);
+            if (monochrome.reverse) look.attributes |= A_REVERSE;
+            if (monochrome.bold) look.attributes |= A_BOLD;
+        }
+        look.known = true;
+    }
+    const CellGlyph& glyph = glyphs[character];
     cchar_t cellText;
-    SetCellText(&cellText, character, attributes, pair, utf8_);
+    setcchar(&cellText, glyph.text, look.attributes | glyph.attributes, look.pair, nullptr);
     // The bottom-right cell reports an error (the cursor cannot move on)
     // but is drawn all the same.
     mvwadd_wch(stdscr, row, column, &cellText);
